The histogram preview test writes one PNG per screen and language. To see how one screen copes with the different translations, a reviewer has to open ten separate files and flip between them. Layout differences between languages, such as a title or label that only just fits in one of them, are easy to miss that way.

Please have the test also write, for each screen, one picture that shows that screen in all ten languages at full size and in a fixed order, next to the existing pictures. The existing files, their names and the existing checks must stay as they are.

The test exists for two things: it checks that no text is wider than its field, and it leaves pictures for a person to look at. The second half is served poorly. `writePreview` takes the current frame and writes it as a single 800 by 480 PNG, and the test calls it once per screen and language. The pictures are named after the screen and the language, so ten files belong together, but nothing brings them together for the viewer.

That matters because the width check only gives a yes or no. A German label that fills its field to the last pixel passes just as an English label with plenty of room does, and only the eye sees that one looks cramped. The natural comparison is the same screen across languages, so I group by screen. A picture per language with all its screens would be easier to build, since the outer loop already runs over languages, but it would put unrelated screens side by side and miss the point.

Because the outer loop runs over languages and builds a fresh `HistogramBed` each time, the frames of one screen arrive far apart. The collected pixels therefore have to live outside that loop, next to `label`, which sits there for a similar lifetime reason. I use a `std::map` from the screen's name to its pixels. The first language creates each entry on demand, and I do not need a second list of screens that would have to be kept in step with the first.

Swapping the two loops would avoid holding all the sheets at once, but I reject it. The fresh application per language is deliberate, because the stored selections have to start empty, and swapping would either rebuild the application for every single picture or change which selections a screen sees. The memory is acceptable for a host test: one sheet has 1600 times 2400, that is 3,840,000 pixels of 16 bits, or 7.68 MB.

For the layout I choose two columns, which gives five rows for ten languages and a picture of 1600 by 2400. Shrinking the frames would give smaller files, but dropping pixels ruins thin glyph strokes, and averaging RGB565 colours adds code whose only effect is to blur the text the reviewer wants to judge. Full size keeps each cell identical to the single picture. The cell order is the language index, left to right and then down, so it matches `LANGUAGES`.

Two values show the arithmetic. Danish has index 3, so its column is 3 % 2 = 1 and its row is 3 / 2 = 1, which puts its top left corner at x 800 and y 480. Today that frame ends up only in its own file with the suffix "da"; afterwards it is in that file and in this cell as well. Swedish has index 9 and starts at x 800 and y 1920. Its last pixel has index 2399 * 1600 + 1599 = 3,839,999, exactly the last element of the sheet, so nothing is written past the end.

Copying row by row relies on the frame having the expected size. `TestFrame` describes its buffer as 800 x 480 and `pixels()` as top row first, so this holds today, but a shorter vector would make the copy read out of bounds. I therefore assert the size before copying. The sheet is brought to its full size before that assertion, so that even a failed assertion leaves a sheet that can be written safely, with the missing cell black. For later languages the sheet already has that size and `resize` changes nothing.

The writing itself should not be duplicated. `writePreview` currently fetches the pixels from the bed and fixes the size at 800 by 480. If it takes the name, the size and the pixels instead, the same function serves the single pictures and the sheets, and both land in the same folder with the same `EXPECT_TRUE` on the result. The test then reads the frame once and hands the same pixels to both uses, so the sheet cannot show a different state from the single file.

The sheets are named after the screen with "-all" in the place of the language. No entry of `LANGUAGES` is "all", so a sheet cannot overwrite a single picture, and in a sorted folder it stands right beside the ten files it combines. The names of the existing files do not change.

The number ten now matters in three places: the size of `LANGUAGES`, the loop bound and the number of rows. I give it one name so that they cannot drift apart. The row count is rounded up, so an odd number of languages would leave a black cell at the end rather than lose a language. The comments at the top of the file and above the test describe what is written, so they have to mention the new picture.

The overwide check keeps its place and its strictness, and it still runs before the picture is taken. A text that is too wide is a non-fatal failure, so the sheets are still written then, which is when they are most useful. What the test newly pins down is the frame size and that each sheet can be written. I do not compare the sheet's contents with anything, because it is a plain copy of frames meant for the eye. A fatal failure inside the test body would end it before the sheets are written, and I accept that, since the sheets would be incomplete anyway.

@@ -1,7 +1,9 @@
 /*
  * Renders every history overview and details screen and two energy balance screens in each of ten
  * languages. For each one it checks that no text is wider than its field and writes the frame as
- * an 800 by 480 PNG named after the screen and the language. Overviews are opened with openWith;
+ * an 800 by 480 PNG named after the screen and the language. The frames of one screen in all ten
+ * languages are also written together as one sheet, so the translations can be compared at a
+ * glance. Overviews are opened with openWith;
  * details pages are left, given a HistogramSelection through the page manager and opened again.
  * The overwide check walks the current screen's root container, and a fresh bed per language keeps
  * earlier stored selections out.
@@ -25,33 +27,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
+const int LANGUAGE_COUNT = 10;
 // Used only as file name suffixes: the suffix at index i is paired with the LanguageId cast from
 // the same loop counter.
-const char* const LANGUAGES[10] = {"de", "en", "fr", "da", "nl", "pl", "it", "cs", "sk", "sv"};
+const char* const LANGUAGES[LANGUAGE_COUNT] = {"de", "en", "fr", "da", "nl", "pl", "it", "cs", "sk", "sv"};
 
-void writePreview(test::HistogramBed& histogram, const std::string& name)
+const int FRAME_WIDTH = 800;
+const int FRAME_HEIGHT = 480;
+// A sheet shows one screen in every language, unscaled, so that the texts stay readable.
+const int SHEET_COLUMNS = 2;
+const int SHEET_ROWS = (LANGUAGE_COUNT + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+const int SHEET_WIDTH = SHEET_COLUMNS * FRAME_WIDTH;
+const int SHEET_HEIGHT = SHEET_ROWS * FRAME_HEIGHT;
+
+void writePreview(const std::string& name, int width, int height, const std::vector<quillon::Color>& pixels)
 {
-    std::vector<quillon::Color> pixels = histogram.app.bed.frame().pixels();
     // Beside the widget gallery, in the build tree.
     mkdir("widget-gallery", 0755);
     mkdir("screen-previews", 0755);
     mkdir("screen-previews/histogram", 0755);
-    EXPECT_TRUE(guicontrols::test::writeGalleryPng("../screen-previews/histogram/" + name, 800, 480, pixels));
+    EXPECT_TRUE(guicontrols::test::writeGalleryPng("../screen-previews/histogram/" + name, width, height, pixels));
+}
+
+// Copies a frame into its language's cell of the sheet. The cells follow the language index from
+// left to right, then down; a cell without a frame stays black.
+void addToSheet(std::vector<quillon::Color>& sheet, int language, const std::vector<quillon::Color>& frame)
+{
+    // Only the first language finds the sheet empty. Sized before the check below, so that the
+    // sheet can be written whatever the check finds.
+    sheet.resize(static_cast<std::size_t>(SHEET_WIDTH * SHEET_HEIGHT), 0);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(FRAME_WIDTH * FRAME_HEIGHT));
+    const int left = language % SHEET_COLUMNS * FRAME_WIDTH;
+    const int top = language / SHEET_COLUMNS * FRAME_HEIGHT;
+    for (int row = 0; row < FRAME_HEIGHT; ++row) {
+        std::copy_n(frame.begin() + row * FRAME_WIDTH, FRAME_WIDTH,
+                    sheet.begin() + (top + row) * SHEET_WIDTH + left);
+    }
 }
 
 // Every screen of the histories and the balance in every language: no text wider than its
-// field, and a picture to look at.
+// field, a picture to look at, and a sheet per screen with all its languages.
 TEST(HistogramPreview, EveryScreenInEveryLanguage)
 {
     // The bar label handed to every details page, the characters "12"; it lives outside the loop,
     // so it outlives each bed that points to it.
     quillon::WideChar label[4] = {'1', '2', 0, 0};
-    for (int language = 0; language < 10; ++language) {
+    // The sheets by screen name; each grows complete over the languages, so they outlive the beds.
+    std::map<std::string, std::vector<quillon::Color>> sheets;
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
         // A fresh application per language: the stored selections start empty.
         test::HistogramBed histogram;
         histogram.setDevice(9, true);
@@ -99,8 +129,16 @@
                            overwide.end());
             // Only the first too-wide text is printed, which is enough to find the field.
             EXPECT_TRUE(overwide.empty()) << (overwide.empty() ? "" : overwide.front());
-            writePreview(histogram, name);
+            const std::vector<quillon::Color> pixels = histogram.app.bed.frame().pixels();
+            writePreview(name, FRAME_WIDTH, FRAME_HEIGHT, pixels);
+            addToSheet(sheets[road.name], language, pixels);
         }
+    }
+    for (const auto& sheet : sheets) {
+        // "all" stands where the single pictures have their language.
+        const std::string name = sheet.first + "-all";
+        SCOPED_TRACE(name);
+        writePreview(name, SHEET_WIDTH, SHEET_HEIGHT, sheet.second);
     }
 }
 } // namespace
